A slip in the colour operators of a style rule is handled badly. A missing closing parenthesis can keep the sheet build running forever or swallow the following declarations. A factor that is not a number escapes as a standard library exception. A factor such as 1.5, 120% or 0 is quietly accepted, and a misspelt or second operator ends up as raw text in the sheet. Each of these mistakes should be refused with a ValueError that quotes the faulty text, as misspelt tokens already are. Factors must be positive whole numbers in plain digits, with spaces around them still allowed. Well-formed rules must render as before.

The substitution loop treats a token name followed by .lighter( or .darker( as a derived colour. It looks for the closing parenthesis, converts the text in between with std::stoi, asks Qt for the lighter or darker colour and continues after the parenthesis. That works when the declaration is spelt correctly. When it is not, almost nothing is checked, and the outcome depends on which character is wrong.

The worst case is a missing parenthesis. With "color: ACCENT.lighter(120" the find call returns npos, which the code never tests. The length close - j - len is then a huge number, substr clamps it to the rest of the text, and std::stoi reads 120 without complaint. The derived colour is appended, and i is set to close + 1, which wraps to 0. The scan starts again at the beginning of the same text and appends the same output on every round, so it never ends until memory runs out.

If a later operator does have a parenthesis, the failure is quieter. With "color: ACCENT.lighter(120; border-color: TEXT.darker(110);" the search finds the parenthesis after 110. std::stoi stops at the first semicolon and returns 120, and the scan resumes after the later parenthesis. The rule comes out with a colour and a semicolon, and the border-color declaration is gone without any message.

The number itself is the second weak point. For an empty or alphabetic factor std::stoi throws std::invalid_argument, and for one too large for an int it throws std::out_of_range. Neither belongs to the KeldaryError family, and neither says which token was involved. std::stoi also ignores whatever follows the digits, so 120% is read as 120 and 1.5 as 1. That second result matters, because the factor is a percentage: someone who writes 1.5 wants a colour half as bright again and gets one derived with 1 percent. A factor of 0 or below reaches Qt, which documents the result as unspecified.

The third gap is the operator's name. If it matches neither spelling, the loop falls through to the plain substitution. ACCENT.lightr(120) therefore becomes the hex colour of ACCENT followed by the literal text .lightr(120). A second operator after a correct first one has the same fate, since the scan copies it through as ordinary text. The comment beside the unknown token error says that a misspelt token stops the build instead of leaving its raw name in the output, and a misspelt operator deserves the same treatment.

I want all of these to end in a ValueError, the type this code already throws for an unknown token or colour. The simplest repair would be a test for npos alone, but that would only stop the endless loop. The swallowed declaration would remain, because a parenthesis is found there, only the wrong one. So the search has to stop at the end of the declaration: I look for the first of a closing parenthesis or a semicolon, and treat a semicolon, or no match at all, as an unclosed operator.

For the factor I prefer std::from_chars to catching what std::stoi throws. It reports where it stopped and whether the value fits, without exceptions, so a single condition can require that the whole text was consumed and that the result is positive. Wrapping std::stoi in a try block would still need its position argument to notice trailing text, and would translate two exception types for no benefit.

There is one difference to handle on purpose. std::stoi skips leading white space and ignores anything after the digits, so .lighter( 120 ) works now. That is a reasonable way to write a rule, so I strip spaces from both ends before parsing. A leading plus sign is also accepted by std::stoi but not by std::from_chars, and I leave it refused: a percentage has no need of a sign, and the task asks for plain digits.

A misspelt or repeated operator can be caught with one test after the substitution. Once a token or a complete operator has been consumed, a dot immediately after it cannot belong to a size, a colour or a url in a declaration. The test runs after token_text, so an unknown name followed by a dot is still reported as an unknown token, with the present message. It also catches .lighter (120) with a space before the parenthesis, which today is copied into the sheet as text.

With these checks inside the nested loop, the goto to the next label would become hard to follow. I move the operator handling into its own function, which returns the colour text together with the position after the parenthesis, or nothing when the name has no operator. The token path of the main loop then has two branches that both append to the output, one check, and one assignment to i. Because a returned position always lies after the name, i can only move forward, and the endless loop is ruled out by the structure as well.

The colour lookup from a string view is needed in the plain case and in the derived one, and it must pass the view's length because the view has no terminator. I put it in one small helper and keep the explanation there. The text "unknown colour in style sheet: " stays as it is for a name that is not a colour, so SPACE_SM.lighter(120) fails exactly as it does today.

Two inputs show the result. "color: ACCENT.lighter(120" now throws "unclosed colour operator in style sheet: ACCENT.lighter(120", and the two-declaration example throws the same text, because its operator ends at the semicolon. "color: ACCENT.lighter(1.5);" throws "bad colour factor in style sheet: ACCENT.lighter(1.5)" where today it yields a colour made with factor 1. A correct "color: ACCENT.lighter(120);" still goes through colour->lighter(120) and is written in the HexRgb format, followed by the semicolon.

For callers the signatures are unchanged. render_rule and build_style_sheet could already throw ValueError for an unknown token, so the type is not new to them. The rule table probably contains no factor with trailing text and no token followed by a stray dot, but that has to be checked by building the full sheet once, which the existing test of build_style_sheet with fixed heights and images does. If a rule did contain such a slip, the message would quote its text.

Tests can pass a hand-made SheetRule to render_rule. They should expect ValueError for an unclosed operator both at the end of the text and before a semicolon, for empty, alphabetic, zero, negative, oversized and fractional factors, for a misspelt operator and for a second one. They should also pin that .lighter( 120 ) gives the same colour as .lighter(120), and that a hex literal such as #1A2B3C passes through unchanged.

@@ -5,14 +5,25 @@
 
 #include <QColor>
 
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace keldary::ui::theme {
 
 namespace {
 
 QString px(int value) { return QString::number(value) + QStringLiteral("px"); }
+
+// The active colour of a token named inside a declaration; absent when the name is no colour.
+std::optional<QColor> find_colour(std::string_view name)
+{
+    // The view points into the middle of a declaration and has no terminator of its own, so its
+    // length must be passed along.
+    return colour_token(QString::fromLatin1(name.data(), int(name.size())));
+}
 
 // The substitution for one upper-case name in a declaration.
 QString token_text(std::string_view name, const DerivedHeights& h, const SheetImages& images)
@@ -43,10 +54,7 @@
     if (name == "ARROW_DOWN_URL") return css_url(images.arrow_down);
     if (name == "CHECK_MARK_URL") return css_url(images.check_mark);
     if (name == "RADIO_MARK_URL") return css_url(images.radio_mark);
-    // The view points into the middle of a declaration and has no terminator of its own, so its
-    // length must be passed along.
-    if (auto colour = colour_token(QString::fromLatin1(name.data(), int(name.size()))))
-        return colour->name(QColor::HexRgb);
+    if (const auto colour = find_colour(name)) return colour->name(QColor::HexRgb);
     // A misspelt token stops the build of the sheet here instead of leaving its raw name in the
     // output.
     throw ValueError("unknown token in style sheet: " + std::string(name));
@@ -55,8 +63,63 @@
 bool is_name_start(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The percentage written between the parentheses of a colour operator. `call` is the whole
+// operator with its token, quoted in the error.
+int colour_factor(std::string_view text, const std::string& call)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number must fill the text: 1.5 would otherwise count as 1 percent. Qt leaves the result
+    // of a factor of zero or below unspecified.
+    if (error != std::errc() || stop != end || factor <= 0)
+        throw ValueError("bad colour factor in style sheet: " + call);
+    return factor;
+}
+
+// A colour made by an operator, and the position just after its closing parenthesis.
+struct DerivedColour {
+    QString text;
+    size_t end;
+};
+
+// X.lighter(n) / X.darker(n): Qt's lighter or darker colour of token X, whose name is the part of
+// `s` from `start` up to `name_end`. Absent when no operator follows the name.
+std::optional<DerivedColour> derived_colour(std::string_view s, size_t start, size_t name_end)
+{
+    struct Op {
+        std::string_view opening;
+        bool lighter;
+    };
+    static constexpr Op ops[] = {{".lighter(", true}, {".darker(", false}};
+    for (const Op& op : ops) {
+        // When the name ends the text, name_end equals s.size(); compare accepts that position and
+        // simply finds no match.
+        if (s.compare(name_end, op.opening.size(), op.opening) != 0) continue;
+        const size_t open = name_end + op.opening.size();
+        // The search ends with the declaration, so that a missing parenthesis does not borrow one
+        // from a later declaration.
+        const size_t close = s.find_first_of(");", open);
+        if (close == std::string_view::npos || s[close] == ';')
+            throw ValueError("unclosed colour operator in style sheet: " + std::string(s.substr(start, close - start)));
+        // The factor is a percentage, as Qt defines it: lighter(150) is 50% brighter,
+        // darker(200) halves the brightness.
+        const int factor =
+            colour_factor(s.substr(open, close - open), std::string(s.substr(start, close + 1 - start)));
+        const std::string_view name = s.substr(start, name_end - start);
+        const auto colour = find_colour(name);
+        if (!colour) throw ValueError("unknown colour in style sheet: " + std::string(name));
+        const QColor derived = op.lighter ? colour->lighter(factor) : colour->darker(factor);
+        return DerivedColour{derived.name(QColor::HexRgb), close + 1};
+    }
+    return std::nullopt;
+}
+
 // Substitutes every token name (with an optional .lighter(n) or .darker(n))
-// in a declaration list.
+// in a declaration list. Throws ValueError for an unknown name and for an
+// operator that is misspelt, unclosed, repeated or has a bad factor.
 void substitute(QString& out, const char* text, const DerivedHeights& h, const SheetImages& images)
 {
     const std::string_view s(text);
@@ -78,30 +141,18 @@
         size_t j = i;
         while (j < s.size() && is_name_char(s[j])) ++j;
         const std::string_view name = s.substr(i, j - i);
-        // X.lighter(n) / X.darker(n): Qt's lighter or darker colour of token X.
-        for (const char* op : {".lighter(", ".darker("}) {
-            const size_t len = std::strlen(op);
-            // When the name ends the text, j equals s.size(); compare accepts that position and
-            // simply finds no match.
-            if (s.compare(j, len, op) == 0) {
-                const size_t close = s.find(')', j + len);
-                // The factor is a percentage, as Qt defines it: lighter(150) is 50% brighter,
-                // darker(200) halves the brightness.
-                const int factor = std::stoi(std::string(s.substr(j + len, close - j - len)));
-                auto colour = colour_token(QString::fromLatin1(name.data(), int(name.size())));
-                if (!colour) throw ValueError("unknown colour in style sheet: " + std::string(name));
-                // op[1] is the letter after the dot, which tells the two operators apart.
-                const QColor derived = op[1] == 'l' ? colour->lighter(factor) : colour->darker(factor);
-                out += derived.name(QColor::HexRgb);
-                i = close + 1;
-                // Leaves the operator loop and also skips the plain substitution below, which
-                // would otherwise append the base token after the derived colour.
-                goto next;
-            }
+        if (const auto derived = derived_colour(s, i, j)) {
+            out += derived->text;
+            j = derived->end;
+        } else {
+            out += token_text(name, h, images);
         }
-        out += token_text(name, h, images);
+        // A dot right after a substituted value is an operator that is misspelt or applied a second
+        // time; copied through, it would spoil the declaration.
+        if (j < s.size() && s[j] == '.')
+            throw ValueError("unexpected operator after token in style sheet: " +
+                             std::string(s.substr(i, s.find(';', j) - i)));
         i = j;
-    next:;
     }
 }
 
@@ -128,7 +179,8 @@
 
 QString render_rule(const SheetRule& rule, const DerivedHeights& heights, const SheetImages& images)
 {
-    // The selector bypasses substitution, so capitals in widget class names are kept.
+    // The selector bypasses substitution, so capitals in widget class names are kept. Declarations
+    // with a mistake in a token or colour operator throw ValueError, and no partial rule is returned.
     QString out = QString::fromLatin1(rule.selector);
     out += QStringLiteral(" { ");
     substitute(out, rule.declarations, heights, images);
